Extend the vendor documents test so that the banner handling is checked in all three places. The main scenario gives only the top banner a picture, while the left one has an unusable kind and the bottom one is empty. A left or bottom picture landing in the wrong panel, or never showing, would therefore go unnoticed there. We also want cases for an address surrounded by blanks, for a picture well over the size limit, and for three shown banners when the service then stops answering. The existing checks must stay as they are.

The main scenario answers the list request with a picture for the top banner, an address ending in .txt for the left one and an empty text for the bottom one. That is a good mix for showing that one bad banner does not disturb the rest. It also means that the only banner which can become visible in that answer is the top one. The left and bottom panels are exercised only in their hidden state there.

This leaves a real blind spot. Suppose the screen handed the left address to the bottom panel and the bottom address to the left panel. With the .txt address and the empty text swapped, both panels would still be hidden, and the scenario would give the same visibility as a correct screen. A left banner that is never shown at all would look equally right. The opening comment of the file has the same gap: it says that a banner of a known kind is shown, but not that it is shown in its own panel.

The contract I test against is the one the screen's header declares. The banners stand above, beside and below the list. A banner that cannot be fetched, or is not usable, hides its panel and keeps the rows. `LoadBanner` drops blanks and line feeds from the address and accepts at most 2 MB. Each new expectation follows from one of these statements, so the program should need no change.

For visibility I want one value that describes all three panels at once. Separate boolean checks on `pTopBanner`, `pLeftBanner` and `pBottomBanner` would work, but a test has to remember all three each time, and a failure then says only true or false. `shownBanners` returns the names of the visible panels joined by blanks, always in the order top, left, bottom. When a picture lands in the wrong place, the failure message names the place directly. It sits beside the existing fixture helper that joins rows into text, so it follows a habit the fixture already has.

The first new test opens the screen with a picture for the left banner only and expects `left`, then reloads with a picture for the bottom banner only and expects `bottom`. The argument order of `invoiceList` is upper, bottom, left, so the left picture is the last argument. If the two places were swapped in the screen, the first step would give `bottom` instead of `left` and fail, whereas the same swap goes unseen with the .txt and empty addresses. The step also looks at `PictureData` of `imgLeftBanner` and `imgBottomBanner`, because a visible panel with an empty image would still be wrong.

The reload matters as well as the values. After the second answer the left address is empty, so the left panel has to disappear while the bottom one appears. The same test then gives all three banners a picture, expects `top left bottom`, and lets the service close the connection without answering. The expected text becomes empty. I infer from the screen's behaviour for the top banner that a failed load probably clears the other two panels too, and this step pins that down.

The second test starts with an address that has a blank in front and a blank and a line feed behind it. For a picture at `/banner.png` the answer carries that address with the extra characters, and the expected result is `top`. I keep the extra characters at the two ends and put none in the middle, since the ends are where a vendor's text would most likely carry them. A screen that used the raw text would see an address whose last character is a line feed, so it could not recognise the png ending.

For the size limit I use a valid picture followed by 3 MiB of filler, which `StreamBytes` of the stand-in service provides. Starting with real PNG bytes is deliberate: the body begins as a proper picture, so its first bytes give no reason to refuse it. Three MiB lies above 2 MB whether a megabyte is counted as 1000000 or 1048576 bytes, so the test does not depend on that reading. I do not test the exact boundary, because the declared text does not settle it.

The oversized banner comes after the blank-padded one in the same screen on purpose. The top panel is visible at that point, so the expected empty text proves that it was hidden again. The record count of 2 then shows that the invoices survive the refused picture.

The tests need the same PNG answer, so I give it a small function, `picture`, next to `png`, and let the main scenario use it too. Its status, content type and body are the same as those written out there now. The opening comment is extended to name the new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The documents from a vendor (11710) against a server and a stand-in of the vendor's partner service on this
 // machine: the vendor's invoices of the range fill the list with their figures; a banner of a known picture kind is
-// shown, one of another kind or one that cannot be fetched hides its panel and keeps the rows, an empty one hides
+// shown in its own panel, also when blanks surround its address; one of another kind, one larger than the limit or
+// one that cannot be fetched hides its panel and keeps the rows, an empty one hides
 // its panel; the ping that precedes the list gets an answer that is no ping's, and the list is asked again without
 // it; without an address nothing is asked; a refusal of the vendor is said and closes the screen; a service
 // that does not answer is said and leaves the list empty.
@@ -95,6 +96,15 @@
                             ds->FieldByName(QStringLiteral("Downloaded"))->AsString());
         return out.join(u'|');
     }
+    // The places whose banner panel is visible, in the order top, left, bottom.
+    static QString shownBanners(TfSelectDocFromVendor *list)
+    {
+        QStringList out;
+        if (list->pTopBanner->Visible()) out << QStringLiteral("top");
+        if (list->pLeftBanner->Visible()) out << QStringLiteral("left");
+        if (list->pBottomBanner->Visible()) out << QStringLiteral("bottom");
+        return out.join(u' ');
+    }
     TAnsweringUI answers;
     TLocalHttpService service;
 };
@@ -120,13 +130,18 @@
     return QByteArray(bytes, sizeof bytes - 1);
 }
 
+TLocalHttpAnswer picture()
+{
+    return {200, "OK", {{"Content-Type", "image/png"}}, png()};
+}
+
 }   // namespace
 
 TEST_F(SelectDocFromVendorTest, TheVendorsInvoicesFillTheListAndABadBannerKeepsTheRows)
 {
     login("DEMO", "demo");
     ASSERT_FALSE(HasFatalFailure());
-    service.SetAnswer("/banner.png", {200, "OK", {{"Content-Type", "image/png"}}, png()});
+    service.SetAnswer("/banner.png", picture());
     // The top banner a picture; the left one of a kind no picture has; the bottom one empty.
     service.SetAnswer("/api",
                       xml(invoiceList("0", kInvoices, service.Url(QStringLiteral("/banner.png")), QString(),
@@ -181,6 +196,56 @@
     EXPECT_EQ(FindOpenScreen<TfSelectDocFromVendor>(), nullptr);
 }
 
+TEST_F(SelectDocFromVendorTest, EachBannerIsShownInItsOwnPanel)
+{
+    login("DEMO", "demo");
+    ASSERT_FALSE(HasFatalFailure());
+    service.SetAnswer("/banner.png", picture());
+    const QString url = service.Url(QStringLiteral("/banner.png"));
+    service.SetAnswer("/api", xml(invoiceList("0", kInvoices, QString(), QString(), url)));
+    auto *list = open(service.Url(QStringLiteral("/api")));
+    ASSERT_NE(list, nullptr) << answers.Shown.join(u'|').toStdString();
+    EXPECT_EQ(shownBanners(list), QStringLiteral("left"));
+    EXPECT_FALSE(list->imgLeftBanner->PictureData().isEmpty());
+
+    service.SetAnswer("/api", xml(invoiceList("0", kInvoices, QString(), url, QString())));
+    EXPECT_TRUE(list->LoadInvoices());
+    EXPECT_EQ(shownBanners(list), QStringLiteral("bottom"));
+    EXPECT_FALSE(list->imgBottomBanner->PictureData().isEmpty());
+
+    // All three, and none of them left once the service does not answer.
+    service.SetAnswer("/api", xml(invoiceList("0", kInvoices, url, url, url)));
+    EXPECT_TRUE(list->LoadInvoices());
+    EXPECT_EQ(shownBanners(list), QStringLiteral("top left bottom"));
+    TLocalHttpAnswer none;
+    none.NoAnswer = true;
+    service.SetAnswer("/api", none);
+    EXPECT_FALSE(list->LoadInvoices());
+    EXPECT_EQ(shownBanners(list), QString());
+}
+
+TEST_F(SelectDocFromVendorTest, BlanksAroundABannersAddressAreDroppedAndATooLargeBannerIsHidden)
+{
+    login("DEMO", "demo");
+    ASSERT_FALSE(HasFatalFailure());
+    service.SetAnswer("/banner.png", picture());
+    const QString padded = QStringLiteral(" %1 \n").arg(service.Url(QStringLiteral("/banner.png")));
+    service.SetAnswer("/api", xml(invoiceList("0", kInvoices, padded, QString(), QString())));
+    auto *list = open(service.Url(QStringLiteral("/api")));
+    ASSERT_NE(list, nullptr) << answers.Shown.join(u'|').toStdString();
+    EXPECT_EQ(shownBanners(list), QStringLiteral("top"));
+
+    // A picture followed by 3 MB more than it needs: over the limit of 2 MB.
+    TLocalHttpAnswer large = picture();
+    large.StreamBytes = 3 * 1024 * 1024;
+    service.SetAnswer("/large.png", large);
+    service.SetAnswer(
+        "/api", xml(invoiceList("0", kInvoices, service.Url(QStringLiteral("/large.png")), QString(), QString())));
+    EXPECT_TRUE(list->LoadInvoices());
+    EXPECT_EQ(shownBanners(list), QString());
+    EXPECT_EQ(list->cdsMaster->RecordCount(), 2);
+}
+
 TEST_F(SelectDocFromVendorTest, WithoutAnAddressNothingIsAsked)
 {
     login("DEMO", "demo");
